The HttpClient tests cover a refused connection, a handler held open and a connect that hangs, but none covers a peer that fails partway through the exchange. No test has a peer close the connection without replying, send something that is not HTTP, or stop in the middle of a body. Nor does any test show that connectTimeout and readTimeout end a request. Please cover these cases, including a client destroyed while a reply is only half received, and show that the same client still delivers its next request after a time limit has run out.

HttpClient::Options carries a connectTimeout, a readTimeout and a writeTimeout, and HttpTransport.h says that an exchange waits for the whole reply or an error. The tests exercise neither statement directly. The opening comment lists the awkward peers that the helpers play: a handler held at a gate, a connect that hangs, a blocking name lookup and a TLS server with a self-signed certificate. None of these begins a reply and then fails to finish it.

That is a real gap, because a peer that fails halfway is the ordinary way a mobile backend misbehaves. If half a body were reported as HttpResult::Success, the caller would read truncated text and have no reason to doubt it. If a time limit were ignored, the single worker would stay on one dead peer and hold up every request queued behind it.

The existing BlackHole comes closest to what I need, but its test asks a different question. It checks that destroying the client does not wait for a stuck connect, and it closes with a bound of 3 s on the whole quit. A client that ignored connectTimeout altogether would still meet that bound, so the limit itself needs a test of its own.

An HTTP server library is the wrong tool for these peers, since its purpose is to produce well-formed replies. I want to choose the exact bytes on the wire and what happens to the connection afterwards. A small peer on a raw socket gives me that: it accepts a connection, reads the request, sends a given string, and then either closes the connection or holds it open in silence. I call it ScriptedPeer, and the two endings are Then::Close and Then::Hold.

ScriptedPeer needs the same opening steps that BlackHole already performs by hand: make a socket, bind it to the loopback address with port zero, ask getsockname which port was chosen, and listen. Copying those steps would leave two versions to maintain, so I move them into a LoopbackListener that both classes own. BlackHole keeps its backlog of 0, its four fillers and its Url, so its behaviour as a peer does not change.

The present BlackHole constructor also ignores the results of bind, getsockname and listen. If bind failed, the test would go on with a port that means nothing and would fail later for a confusing reason. The shared listener checks each step with EXPECT macros, which, unlike the ASSERT macros, may be used in a constructor. A broken setup is then reported where it happens.

The lifetime of the peer's thread needs care. The thread blocks in accept, so the destructor calls shutdown on the listening socket, which makes accept fail on Linux, and then joins the thread. A held connection waits in recv until the client closes its side, so no separate gate has to be opened. The accepted socket also gets a receive limit of 20 s, so that a client which never closes delays the end of the test instead of hanging it.

The peer has to read the complete request before it answers or closes. Closing a socket with unread input can reset the connection, and the client would then see a different failure from the one the test describes. The tests that use this peer all post "{}", so reading until the data ends with a blank line followed by that body is enough, and the helper needs no HTTP parser.

The first test is a table of replies after which the peer closes the connection. For an empty reply, for a line that is not HTTP and for a body cut short, I expect HttpResult::ConnectionError, status 0, empty text and a non-empty error. This follows from the headers: a status and a text exist only when there is a reply, and the transport counts only a whole reply. The transport's own handling of a short body is not something I have confirmed line by line, but any other outcome would contradict its stated contract.

A concrete pair shows what the table pins down. A reply with Content-Length: 10 and the body "stored" holds 6 of the 10 announced bytes, so it must end as ConnectionError with status 0. The same reply with Content-Length: 6 is complete and must end as Success with status 200 and the text "stored". The second row also proves that ScriptedPeer can deliver a valid reply, so the failing rows cannot pass merely because the helper is broken.

The time limits need a setup in which only one limit can explain the end. A small helper, LongLimits, sets all three limits to 20 s, and each row then lowers exactly one of them to 500 ms. WaitDone gives up after about ten seconds, so a client that used the wrong limit would fail the assertion. I also check that at least 500 ms have passed, which rules out an early failure of some other kind. With BlackHole and connectTimeout at 500 ms, for example, the request must end as ConnectionError no sooner than 500 ms after the post.

Three waits are worth separate rows: the connect that hangs, the peer that never starts its reply, and the peer that falls silent after half a body. The last two both depend on readTimeout, but they stop the client at different points of the exchange. I leave writeTimeout out of the rows, because forcing a write to block depends on the sizes of the kernel's socket buffers, and that would make the test heavier and less predictable.

In each row I also post a second request to a healthy LocalServer before the first one has ended. HttpClient documents a single worker thread, so this request can be sent only once the first has let go. It must succeed with "pong", and Flush must return true, which shows that a request ended by its limit is no longer in flight. I choose 500 ms instead of something shorter because the second request runs under the same lowered limit and needs some room on a busy machine.

Last, destroying the client has to cut off a reply that has already begun. The present shutdown test holds the request in a handler, before any reply has come, and expects ConnectionError once the client is gone. The new test waits until ScriptedPeer has sent its half reply and only then leaves the client's scope. With a read limit of 20 s and the default stopTimeout of 2 s, a request that is done right after the destructor can only have been stopped by it, and it must carry neither the status nor the partial text.

@@ -3,7 +3,8 @@
  * a reply, with an error category, or cut short when the client is flushed or destroyed. Post
  * hands back a shared request at once and the work goes on elsewhere, so the tests wait with
  * WaitDone or Flush before they read a result. Helpers play the awkward peers: a handler held at a
- * gate, a connect that hangs, a name lookup that blocks, a TLS server with a self-signed
+ * gate, a connect that hangs, a peer that breaks off or falls silent in the middle of a reply, a
+ * name lookup that blocks, a TLS server with a self-signed
  * certificate. Handlers run on server threads and write to locals of the test, which are read once
  * the exchange has ended.
  */
@@ -32,6 +33,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +109,99 @@
     }
 };
 
+// A plain socket that listens on 127.0.0.1, for the peers that have to misbehave below the level
+// of HTTP.
+class LoopbackListener {
+public:
+    // The zeroed port in address_ makes the system pick one, and getsockname writes it back into
+    // the same address_. The checks report a setup that failed here, before a test goes on with a
+    // port that means nothing.
+    explicit LoopbackListener(int backlog) {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        socklen_t length = sizeof address_;
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(::bind(fd_, address, length), 0);
+        EXPECT_EQ(::getsockname(fd_, address, &length), 0);
+        EXPECT_EQ(::listen(fd_, backlog), 0);
+    }
+    ~LoopbackListener() { ::close(fd_); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+    int fd() const { return fd_; }
+    const sockaddr_in& address() const { return address_; }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + path;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address_{};
+};
+
+// A peer that reads a request, answers with exactly the bytes it was given, valid HTTP or not, and
+// then closes the connection or holds it open in silence. It serves one connection after another.
+class ScriptedPeer {
+public:
+    enum class Then { Close, Hold };
+    ScriptedPeer(std::string reply, Then then)
+        : reply_(std::move(reply)), then_(then), thread_([this] { Serve(); }) {}
+    // Shutting the listening socket down makes a blocked accept fail, which ends the thread.
+    ~ScriptedPeer() {
+        ::shutdown(listener_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+    std::string Url() const { return listener_.Url("/events"); }
+    // Returns once the bytes of a first reply have been handed to the system.
+    void WaitReplied() { replied_.wait(false); }
+
+private:
+    void Serve() {
+        for (;;) {
+            const int fd = ::accept(listener_.fd(), nullptr, nullptr);
+            if (fd < 0)
+                return;
+            // A safety limit: a client that never closes its side delays the end of the test
+            // instead of hanging it.
+            const timeval limit{20, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            if (ReadRequest(fd)) {
+                ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                replied_ = true;
+                replied_.notify_all();
+                if (then_ == Then::Hold) {
+                    // The client sends nothing more, so this returns when it closes its side.
+                    char byte;
+                    ::recv(fd, &byte, 1, 0);
+                }
+            }
+            ::close(fd);
+        }
+    }
+    // Reads the whole request, because closing a socket with unread input could reset the
+    // connection. The tests post "{}" to this peer, so the request is complete once that body
+    // follows the blank line.
+    static bool ReadRequest(int fd) {
+        std::string request;
+        char buffer[1024];
+        while (!request.ends_with("\r\n\r\n{}")) {
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count <= 0)
+                return false;
+            request.append(buffer, static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+    LoopbackListener listener_{8};
+    const std::string reply_;
+    const Then then_;
+    std::atomic<bool> replied_{false};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
+
 // Liveness bound for requests that must end (not a speed check).
 bool WaitDone(const HttpRequest& request) {
     // 2000 rounds of 5 ms give a request at least ten seconds; one that ends sooner is noticed
@@ -117,6 +212,19 @@
 }
 
 const std::map<std::string, std::string> kJson = {{"Content-Type", "application/json"}};
+
+// A reply that announces ten bytes of body and brings six.
+const std::string kHalfReply = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nstored";
+
+// Time limits beyond the ten seconds of WaitDone, so a request that ends in time was not ended by
+// one of them. A test lowers the one it is about.
+HttpClient::Options LongLimits() {
+    HttpClient::Options options;
+    options.connectTimeout = 20s;
+    options.readTimeout = 20s;
+    options.writeTimeout = 20s;
+    return options;
+}
 
 // Content-Type and a custom header are both read back on the server because the transport treats
 // them differently: it takes the first out of the header list and passes it to the post as a
@@ -184,6 +292,38 @@
     }
 }
 
+// Only a whole reply counts: a peer that closes the connection before that leaves the request
+// without a status and without the part of the body that did arrive.
+TEST(HttpClientTest, APeerThatBreaksOffLeavesTheRequestWithoutAReply) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        HttpResult result;
+        int status;
+        std::string text;
+    };
+    // The last row differs from the one before it only in the announced length. It shows that the
+    // peer can deliver a good reply, so the other rows do not fail because of the peer itself.
+    const Case cases[] = {
+        {"closes without a word", "", HttpResult::ConnectionError, 0, ""},
+        {"does not speak HTTP", "this is not HTTP\r\n\r\n", HttpResult::ConnectionError, 0, ""},
+        {"closes in the middle of the body", kHalfReply, HttpResult::ConnectionError, 0, ""},
+        {"closes after the whole body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nstored",
+         HttpResult::Success, 200, "stored"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(c.reply, ScriptedPeer::Then::Close);
+        HttpClient client(LongLimits());
+        auto request = client.Post(peer.Url(), "{}", kJson);
+        ASSERT_TRUE(WaitDone(*request));
+        EXPECT_EQ(request->result(), c.result);
+        EXPECT_EQ(request->status(), c.status);
+        EXPECT_EQ(request->text(), c.text);
+        EXPECT_EQ(request->error().empty(), c.result == HttpResult::Success) << request->error();
+    }
+}
+
 TEST(HttpClientTest, ASlowServerNeverBlocksTheCallerAndFlushIsBounded) {
     LocalServer server;
     Gate gate;
@@ -239,23 +379,33 @@
     gate.Open();
 }
 
+// The test above stops a request that has no reply yet; here the reply has begun and then stalls.
+TEST(HttpClientTest, ShutdownAbortsAReplyThatHasBegun) {
+    ScriptedPeer peer(kHalfReply, ScriptedPeer::Then::Hold);
+    std::shared_ptr<HttpRequest> request;
+    {
+        HttpClient client(LongLimits());
+        request = client.Post(peer.Url(), "{}", kJson);
+        peer.WaitReplied();
+        EXPECT_FALSE(request->isDone()) << "half a reply must not end the request";
+    }
+    // No WaitDone: the destructor must have ended the request, since the read limit is far off and
+    // the peer still holds the connection.
+    ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(request->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(request->text(), "");
+    EXPECT_FALSE(request->error().empty());
+}
+
 // A listener whose accept queue is full: a further connection hangs in connect, where nothing can
 // interrupt it, just as a slow name lookup does.
 class BlackHole {
 public:
-    // The zeroed port in addr makes the system pick one, and getsockname writes it back into the
-    // same addr, which the fillers then connect to. With a backlog of 0 the four attempts are more
-    // than the queue holds.
-    BlackHole() {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        socklen_t length = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &length);
-        port_ = ntohs(addr.sin_port);
-        ::listen(listener_, 0);
+    // The fillers connect to the listener's own address. With a backlog of 0 the four attempts are
+    // more than the queue holds.
+    BlackHole() : listener_(0) {
+        sockaddr_in addr = listener_.address();
         // Non-blocking sockets let connect return at once even when the queue is full; blocking
         // ones would hang this constructor in the way that is meant for the client.
         for (int i = 0; i < 4; ++i) { // fills the queue; never accepted
@@ -270,13 +420,11 @@
     ~BlackHole() {
         for (int fd : fillers_)
             ::close(fd);
-        ::close(listener_);
-    }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
+    }
+    std::string Url() const { return listener_.Url("/events"); }
 
 private:
-    int listener_ = -1;
-    int port_ = 0;
+    LoopbackListener listener_;
     std::vector<int> fillers_;
 };
 
@@ -300,6 +448,53 @@
     // break the bound.
     const auto quit = std::chrono::steady_clock::now() - start;
     EXPECT_LT(quit, 3s) << "the quit waited for the stuck request";
+}
+
+// A peer that never gets on with it costs one time limit: the request ends with a connection error
+// and the client's worker goes on to the next one.
+TEST(HttpClientTest, ATimeLimitEndsAStuckRequestAndTheNextOneGoesThrough) {
+    BlackHole hole;
+    ScriptedPeer silent("", ScriptedPeer::Then::Hold);
+    ScriptedPeer stalled(kHalfReply, ScriptedPeer::Then::Hold);
+    LocalServer server;
+    server.http().Post("/v6/ping", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("pong", "text/plain");
+    });
+    server.Start();
+    struct Case {
+        const char* what;
+        std::string url;
+        std::chrono::milliseconds HttpClient::Options::*limit; // the one limit that is lowered
+    };
+    const Case cases[] = {
+        {"the connect hangs", hole.Url(), &HttpClient::Options::connectTimeout},
+        {"no reply comes", silent.Url(), &HttpClient::Options::readTimeout},
+        {"the reply stops half way", stalled.Url(), &HttpClient::Options::readTimeout},
+    };
+    // Long enough for the healthy request, which runs under the same lowered limit.
+    constexpr std::chrono::milliseconds kLimit = 500ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpClient::Options options = LongLimits();
+        options.*c.limit = kLimit;
+        HttpClient client(options);
+        const auto start = std::chrono::steady_clock::now();
+        auto stuck = client.Post(c.url, "{}", kJson);
+        // Queued behind the stuck request: the one worker sends it only after that one has ended.
+        auto next = client.Post(server.Url("http", "/v6/ping"), "{}", kJson);
+        ASSERT_TRUE(WaitDone(*stuck)) << "the lowered limit did not end the request";
+        // An end before the limit would mean that the peer was not stuck at all.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+        EXPECT_EQ(stuck->result(), HttpResult::ConnectionError);
+        EXPECT_EQ(stuck->status(), 0);
+        EXPECT_EQ(stuck->text(), "");
+        EXPECT_FALSE(stuck->error().empty());
+        // A request ended by its limit is no longer in flight, so it cannot hold up the flush.
+        ASSERT_TRUE(client.Flush(10s));
+        EXPECT_EQ(next->result(), HttpResult::Success) << next->error();
+        EXPECT_EQ(next->text(), "pong");
+        EXPECT_EQ(client.inFlight(), 0u);
+    }
 }
 
 // A name lookup that hangs until the test lets it go, as a slow DNS server makes it. Past a long
